When a C host passes tovani_view_create a negative or non-finite width or height, the size silently becomes 0. The host gets a view with no area and no hint why, although tovani.h promises a log line for every unusable argument. Report each such dimension in its own line, saying which one it is and what is wrong with it. Resulting sizes stay as they are, and a plain zero stays unreported.

sizeArgument reduces its input to one expression: a finite value greater than 0 passes through, and anything else becomes 0. tovani_view_create puts the two results straight into view->frame, so the caller's mistake disappears there. The public header says that an unusable argument is reported with one log line, and it says separately that negative or non-finite sizes count as 0. The second promise is kept today, the first is not. A miscomputed layout value in a foreign-language binding therefore ends in an empty host view with no explanation.

The report belongs in sizeArgument, because that is where the value is judged and replaced. codeArgument already has this shape for text: it takes the function name and the name of the argument, writes a line through facadeLogLine and returns the substitute. Following it keeps the wording consistent and yields one line per bad argument. Checking in tovani_view_create instead would repeat the condition for width and height and could drift from the rule that picks the substitute. Rejecting the call with NULL is not an option either, since the header promises that such sizes count as 0.

Zero needs care. It also fails the greater-than-0 test, but it is a legitimate size and nothing is lost when 0 is returned for it. So the line is written only when the value differs from 0. NaN compares unequal to 0, so it is reported, while negative zero compares equal, so it stays silent and still comes back as 0. The wording separates the two faults: a finite value that reaches the report must be negative, and everything else is not finite. Negative infinity therefore reads as not finite.

With a width of -5 and a height of 667, the frame is 0, 0, 0, 667 today and nothing is said. Afterwards the frame is the same, and the log gets "tovani: tovani_view_create: width is negative; taken as 0". With NaN and positive infinity both dimensions are 0 before and after, but now two lines appear, width first, each ending in "is not finite; taken as 0". The example host and the unit test create their view with 375 by 667, which passes straight through without a line.

One side effect is that writing a line can throw, for example when memory runs out. Inside cEntry that leaves the handle NULL, which the comment on tovani_view_create already allows for anything thrown inside. The comment at the top of the file, which lists what the entries check, should mention sizes as well. A test should pin the frame and the exact lines for a negative width and for a non-finite height, and it should confirm that 0 by 0 and 375 by 667 log nothing. Because facadeLogLine falls back to standard error before a platform is installed, such a test probably needs a platform with a recording log.

@@ -1,5 +1,6 @@
 // The C interface over the facade. Each entry checks what C cannot (NULL, text that is not
-// UTF-8), says so in one log line, and never lets an exception reach a C caller.
+// UTF-8, a size that is negative or not finite), says so in one log line, and never lets an
+// exception reach a C caller.
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -81,9 +82,17 @@
   return current;
 }
 
-// Non-finite, zero and negative sizes become 0: NaN or -5 gives 0, while 320 stays 320.
-double sizeArgument(double value) {
-  return std::isfinite(value) && value > 0 ? value : 0;
+// A size argument as the view takes it: non-finite and negative sizes become 0 with a log line.
+// NaN or -5 gives 0, while 320 stays 320.
+double sizeArgument(const char* function, const char* what, double value) {
+  if (std::isfinite(value) && value > 0) return value;
+  // Zero is a size a host may ask for, so it passes without a line. NaN compares unequal to 0 and
+  // is reported.
+  if (value != 0) {
+    const char* problem = std::isfinite(value) ? " is negative" : " is not finite";
+    facadeLogLine(std::string("tovani: ") + function + ": " + what + problem + "; taken as 0");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -174,10 +183,14 @@
 
 // The frame origin is always 0,0. Returns NULL when wrapping fails or anything throws inside.
 tovani_view* tovani_view_create(double width, double height) {
+  static const char* const kName = "tovani_view_create";
   tovani_view* handle = nullptr;
-  cEntry("tovani_view_create", [&] {
+  cEntry(kName, [&] {
+    // Separate statements, so that a line about the width always precedes one about the height.
+    const double usableWidth = sizeArgument(kName, "width", width);
+    const double usableHeight = sizeArgument(kName, "height", height);
     auto view = std::make_shared<View>();
-    view->frame = {0, 0, sizeArgument(width), sizeArgument(height)};
+    view->frame = {0, 0, usableWidth, usableHeight};
     handle = wrapView(std::move(view));
   });
   return handle;
